The randomised list test draws four of its ten seeds afresh on every run. When one of those fails, the message names the seed, but nobody can run that seed again without changing the source. Let the environment variable LIST_TEST_SEED name a single seed to run instead of the usual ten. Text that is not exactly one seed must fail the test, so that a typo cannot pass for a replay.

ActsAsAVectorWhileItIsSharedAndWalkedAlsoAfterFailedEdits loops over a braced list of ten seeds: 1 to 6, and four values from a std::random_device. Each seed goes into a std::mt19937 that drives a ListWorld, once with injected failures and once without. The six fixed seeds come back on every run, but the random four do not. If a run reports a failure for seed 2718281828, the next run almost certainly draws four other values, and the failing sequence is gone unless someone puts that number into the list by hand.

The information needed for a replay is already there, because the generator is built from the seed alone and ListWorld takes its choices from that generator. Only a way to pass the seed in is missing. An environment variable suits this better than a command line flag, since this file has no main of its own and a flag would need one that knows about it. Dropping the random seeds would also make runs repeatable, but it would give up the breadth that they are there to add. With the variable unset, the test therefore keeps the same ten-seed scheme.

I put the choice into a function, SeedsFor, that takes the text as a pointer, and I leave the std::getenv call in the loop header. A null pointer means that the variable is unset and gives the usual ten seeds. Any other pointer must hold one whole seed. This separation lets a test pass texts directly, without changing the environment of the process. Both values of failing still run for a replayed seed, because the message of EXPECT_EQ on the fault count names only the seed, and because one extra run costs little.

Parsing has to be strict, since a replay with the wrong seed would probably pass and look like a fixed bug. Stream extraction into an unsigned accepts a minus sign and wraps the value, and it would stop quietly at trailing letters. std::from_chars accepts no sign and no leading space, reports overflow, and returns where it stopped. For "2718281828" it consumes all the text, and the loop sees just that seed. For "7x" it reads 7 and stops at the x, so the end check fails and Require raises std::logic_error with the text "not a seed: 7x". An empty variable is refused in the same way, because it is more likely a scripting mistake than a wish for the usual seeds.

A small test should pin down these rules. The values 0 and 4294967295 are the two ends of a 32-bit unsigned and must come back as single seeds. A null pointer must give ten. The empty text, "-1", "7x", " 7" and 4294967296, which is one too large, must all raise. The comment above the randomised test explains the fixed and the random seeds, so that explanation moves to SeedsFor, and the comment says how to replay a seed instead.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "OxbowRpm/impl/OxbowRpm_PoolMapItem.h"
 
@@ -158,12 +162,35 @@
     EXPECT_FALSE(TestAllocator::Fired());
 }
 
-// The six fixed seeds are repeatable and the four random ones add breadth; each failure names its
-// seed. A run with injected failures must see more than 300 faults in 4000 steps, and a run
-// without them must not.
+// The one seed that wanted names or, if it is null, six fixed seeds, which are repeatable, and four
+// random ones, which add breadth. Text that is not just one seed raises std::logic_error, so that a
+// mistyped seed is not taken for another.
+std::vector<unsigned> SeedsFor(const char* wanted) {
+    if (wanted == nullptr) {
+        std::random_device chosen;
+        return {1u, 2u, 3u, 4u, 5u, 6u, chosen(), chosen(), chosen(), chosen()};
+    }
+    unsigned seed = 0;
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [rest, error] = std::from_chars(wanted, end, seed);
+    Require(error == std::errc() && rest == end, "not a seed: ", wanted);
+    return {seed};
+}
+
+TEST(ListSeeds, AreTheOneThatIsNamedOrTheUsualTen) {
+    EXPECT_EQ(SeedsFor("0"), std::vector<unsigned>{0u});
+    EXPECT_EQ(SeedsFor("4294967295"), std::vector<unsigned>{4294967295u});
+    EXPECT_EQ(SeedsFor(nullptr).size(), 10u);
+    for (const char* const text : {"", "-1", "7x", " 7", "4294967296"}) {
+        EXPECT_THROW(SeedsFor(text), std::logic_error) << text;
+    }
+}
+
+// Each failure names its seed; LIST_TEST_SEED=<seed> in the environment runs that one alone. A run
+// with injected failures must see more than 300 faults in 4000 steps, and a run without them must
+// not.
 TEST(List, ActsAsAVectorWhileItIsSharedAndWalkedAlsoAfterFailedEdits) {
-    std::random_device chosen;
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, chosen(), chosen(), chosen(), chosen()}) {
+    for (const unsigned seed : SeedsFor(std::getenv("LIST_TEST_SEED"))) {
         for (const bool failing : {false, true}) {
             ListWorld lists(std::mt19937(seed), failing);
             ASSERT_NO_THROW(lists.Run(4000)) << "seed " << seed << ", failing " << failing;
